The CLI tests check decode and info mostly in isolation. A bitmap written by decode is only read back through the library, and for JPEG sources only its pixel format is looked at, so a wrong size would pass. We want the tests to give successfully decoded files back to both commands. Info should report the right size and pixel format, and decoding again should preserve the pixels. An 8-bit bitmap source should be covered too. Both commands should also be shown to refuse a missing source and a text file named .gif, with a one-line error and no output file.

The tests start from fixture files and look at one command at a time. Decode writes a bitmap, and the test loads that bitmap in-process with `TBitmap`. Info is run on the source files only. No assertion asks the program itself to read a file that it has just written, although that is what a user does next.

The weakest place is the JPEG loop. After a successful decode it loads the target and compares only `written.PixelFormat()` with the expected format. It then checks info against the JPEG source. The size in that JSON is never compared with the size of the written bitmap, so the two commands could disagree about the picture and the test would still pass.

Take `peacock.progressive.jpeg`, whose info line gives width 100 and height 75. If decode wrote a 24-bit bitmap of 75 by 100, the present lines would accept it, because the format would still be `pf24bit`. With the new check, info on the target must print text that starts with `{"format":"BMP","width":100,"height":75,"pixelFormat":"pf24bit"`. The swapped size fails there, and it fails again when the loaded bitmap's `Width()` is compared with 100.

I put this follow-up in one helper, `ExpectCommandsAgreeOn`, because the steps are the same for every source format. It runs info on the written file, loads the file to check size and format, decodes it a second time into `copy.bmp`, and compares the two bitmaps. The expected values travel in a small struct, `BitmapFacts`, so a call states the size, the format and the name that info prints for the format.

The second decode matters because the first one starts from run-length data, a GIF frame or a JPEG, while the second starts from the program's own bitmap output. The copy must have the same pixel format and the same pixels as its source. `ExpectSamePixels` already does the pixel comparison and reports the first differing coordinate, so I reuse it.

One alternative is to compare the bytes of the two bitmap files. That would be stricter, but it would also pin header details that the existing checks say nothing about, such as how many palette entries are stored. A difference there would not mean that the picture is wrong. Size, format and pixels are what the tests already promise, so I stay with those.

For the same reason, the info check compares the start of the output and stops after the pixel format. For an indexed source, the existing `InfoPrintsOneJsonObject` test shows a `colors` value after it. Decoding may store a palette of a different length than the source had, and I have no grounds here to fix that number for the 4-bit case. The key order and the absence of spaces up to that point are still covered.

For `pal4rle.bmp` and `pjw-thumbnail.bmp` I take the expected size from the bitmap that the test already loads in-process, rather than writing numbers that nothing near those tests states. For the JPEG cases the sizes are literals, because the expected JSON beside them gives 100 by 75 and 160 by 120. The 8-bit bitmap `pal8os2.bmp` gets its own decode test, with 127 and 64 as literals, matching what info is already expected to print for that source.

Failures deserve the same treatment. The rule is exit code 1 and one line on stderr that starts with the program name. The truncated-bitmap test spells this out as separate assertions, and I want it in more places, so it moves into `ExpectOneLineFailure`. The helper takes an optional message, which lets the truncated-bitmap test keep its check for `Bitmap image is not valid`.

While moving those assertions I also require that stderr ends with the newline. At present the count must be 1, but the newline may stand anywhere. An error text with a line break in the middle and none at the end would pass the present lines, even though it prints two lines. With `ends_with('\n')` and a count of 1 together, the single newline has to be the last character. The exact string expected for the `junk.gif` case already has this shape.

The `junk.gif` case currently runs info alone. Decode should refuse the same file, so I run it on that file too and check that no target appears. I do not repeat the text `Invalid GIF signature` for decode. It is probably the same there, but the exit code, the prefix and the single line are what the general rule guarantees.

A missing source is the other gap. It is a failure while working, since the command line itself is well formed, so it should give exit code 1 and not 2. For `absent.gif` in a fresh folder, the new test runs info and then decode, expects the one-line failure from both, and checks that `o.bmp` does not exist. It does the same for `.bmp` and `.jpeg` names, because the program may choose its reader by the name.

A few details follow from using helpers. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, which is harmless because the `ExpectCommandsAgreeOn` call comes last in each test or loop round that makes it. The JPEG cases and the missing-source names run in loops, so I add `SCOPED_TRACE` with the file name, otherwise a failure inside a helper would not say which case it belongs to. Every test that writes files has its own `TempDir`, and within the JPEG loop both `decoded.bmp` and `copy.bmp` are simply written again.

The file uses `std::count` without including `<algorithm>`, and the helpers now lean on `std::string` and `std::to_string` as well. I include `<algorithm>`, `<filesystem>` and `<string>` directly so the test does not depend on what other headers happen to bring in. The opening comment also gains a sentence saying that written files go back to both commands, since that is now part of what these tests promise.

@@ -3,12 +3,16 @@
  * prints and the files it writes. Exit code 0 means success, 2 a usage error and 1 a failure while
  * working, reported as one line on stderr that starts with the program name. Written bitmaps are
  * read back with TBitmap and compared pixel by pixel with the same source decoded in-process, so
- * the command and the library must agree. Each test that writes output uses its own TempDir, so
- * runs never see each other's files.
+ * the command and the library must agree. Written bitmaps are also given back to info and decode,
+ * so the two commands must agree about them. Each test that writes output uses its own TempDir,
+ * so runs never see each other's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "tests/cli/CliRunner.h"
@@ -33,6 +37,50 @@
     }
 }
 
+// What a bitmap written by decode must be. FormatName is the text that info prints for Format.
+struct BitmapFacts {
+    int Width;
+    int Height;
+    TPixelFormat Format;
+    const char* FormatName;
+};
+
+// Gives a file that decode wrote back to both commands. Info must describe it as a bitmap of the
+// expected size and format, and decoding it again must keep its format and pixels. The colour
+// count that info may print after the pixel format is not compared, because the length of the
+// stored palette is not what these tests are about.
+void ExpectCommandsAgreeOn(const std::string& written, const BitmapFacts& facts,
+                           const test::TempDir& folder) {
+    const test::CliResult info = RunCli({"info", written, "--json"});
+    EXPECT_EQ(info.ExitCode, 0);
+    const std::string start = "{\"format\":\"BMP\",\"width\":" + std::to_string(facts.Width) +
+                              ",\"height\":" + std::to_string(facts.Height) +
+                              ",\"pixelFormat\":\"" + facts.FormatName + "\"";
+    EXPECT_TRUE(info.Out.starts_with(start)) << info.Out;
+
+    TBitmap first;
+    first.LoadFromFile(written);
+    EXPECT_EQ(first.Width(), facts.Width);
+    EXPECT_EQ(first.Height(), facts.Height);
+    EXPECT_EQ(first.PixelFormat(), facts.Format);
+
+    const std::string copy = folder.File("copy.bmp").string();
+    ASSERT_EQ(RunCli({"decode", written, copy}).ExitCode, 0);
+    TBitmap second;
+    second.LoadFromFile(copy);
+    EXPECT_EQ(second.PixelFormat(), facts.Format);
+    ExpectSamePixels(second, first);
+}
+
+// A failure while working: exit code 1 and a single line on stderr, whose only newline is its last
+// character. The message is what must follow the program name; leave it out to accept any text.
+void ExpectOneLineFailure(const test::CliResult& result, const std::string& message = "") {
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(result.Err.starts_with("pixmoor-cli: " + message)) << result.Err;
+    EXPECT_TRUE(result.Err.ends_with('\n')) << result.Err;
+    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
+}
+
 // Each of these is a usage error with exit code 2: no command at all, an unknown command, decode
 // with only one path, and an option that info does not know.
 TEST(Cli, HelpAndUsageErrors) {
@@ -52,10 +100,22 @@
     const test::CliResult result =
         RunCli({"decode", FixturePath("bmpsuite/b/shortfile.bmp").string(),
                 folder.File("o.bmp").string()});
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(result.Err.starts_with("pixmoor-cli: Bitmap image is not valid"));
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
+    ExpectOneLineFailure(result, "Bitmap image is not valid");
     EXPECT_FALSE(std::filesystem::exists(folder.File("o.bmp")));
+}
+
+// The command line is well formed here, so a source that does not exist is a failure while working
+// and not a usage error, whichever picture format its name suggests.
+TEST(Cli, InfoAndDecodeRefuseAMissingSource) {
+    const test::TempDir folder;
+    const std::string target = folder.File("o.bmp").string();
+    for (const char* name : {"absent.bmp", "absent.gif", "absent.jpeg"}) {
+        SCOPED_TRACE(name);
+        const std::string source = folder.File(name).string();
+        ExpectOneLineFailure(RunCli({"info", source, "--json"}));
+        ExpectOneLineFailure(RunCli({"decode", source, target}));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 // pal4rle.bmp holds 4-bit run-length pixels. Decode must keep that 4-bit format rather than
@@ -71,6 +131,8 @@
     written.LoadFromFile(target);
     EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf4bit);
     ExpectSamePixels(written, expected);
+    ExpectCommandsAgreeOn(
+        target, {expected.Width(), expected.Height(), TPixelFormat::pf4bit, "pf4bit"}, folder);
 }
 
 // The whole output string is compared, so key order, the absence of spaces and the trailing
@@ -82,6 +144,21 @@
     EXPECT_EQ(result.Out,
               "{\"format\":\"BMP\",\"width\":127,\"height\":64,\"pixelFormat\":\"pf8bit\","
               "\"colors\":256}\n");
+}
+
+// The same source as above: the bitmap that decode writes must have the size and pixel format that
+// info gives for pal8os2.bmp itself.
+TEST(Cli, DecodeKeepsWhatInfoSaysOfAnEightBitBitmap) {
+    const test::TempDir folder;
+    const std::string source = FixturePath("bmpsuite/g/pal8os2.bmp").string();
+    const std::string target = folder.File("decoded.bmp").string();
+    ASSERT_EQ(RunCli({"decode", source, target}).ExitCode, 0);
+    TBitmap expected;
+    expected.LoadFromFile(source);
+    TBitmap written;
+    written.LoadFromFile(target);
+    ExpectSamePixels(written, expected);
+    ExpectCommandsAgreeOn(target, {127, 64, TPixelFormat::pf8bit, "pf8bit"}, folder);
 }
 
 // The second frame is placed at left 1 and is 3 wide, so it ends at column 4, inside the 4 x 2
@@ -114,6 +191,10 @@
     const test::CliResult bad = RunCli({"info", folder.File("junk.gif").string(), "--json"});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_EQ(bad.Err, "pixmoor-cli: Invalid GIF signature\n");
+    // Decode must refuse the same file and write nothing.
+    const std::string target = folder.File("junk.bmp").string();
+    ExpectOneLineFailure(RunCli({"decode", folder.File("junk.gif").string(), target}));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // One progressive colour JPEG and one baseline greyscale JPEG are tested. Three components decode
@@ -123,14 +204,15 @@
     const test::TempDir folder;
     struct Case {
         const char* File;
-        TPixelFormat Format;
+        // The decoded bitmap, which has the size that Json gives for the JPEG.
+        BitmapFacts Decoded;
         const char* Json;
     };
     for (const Case& jpeg :
-         {Case{"peacock.progressive.jpeg", TPixelFormat::pf24bit,
+         {Case{"peacock.progressive.jpeg", {100, 75, TPixelFormat::pf24bit, "pf24bit"},
                "{\"format\":\"JPEG\",\"width\":100,\"height\":75,\"components\":3,"
                "\"progressive\":true}\n"},
-          Case{"bricks-gray.jpeg", TPixelFormat::pf8bit,
+          Case{"bricks-gray.jpeg", {160, 120, TPixelFormat::pf8bit, "pf8bit"},
                "{\"format\":\"JPEG\",\"width\":160,\"height\":120,\"components\":1,"
                "\"progressive\":false}\n"}}) {
         // FixturePath gives the fixture folder, and the file name is appended to it as a string.
@@ -139,10 +221,12 @@
         ASSERT_EQ(RunCli({"decode", source, target}).ExitCode, 0) << jpeg.File;
         TBitmap written;
         written.LoadFromFile(target);
-        EXPECT_EQ(written.PixelFormat(), jpeg.Format) << jpeg.File;
+        SCOPED_TRACE(jpeg.File);
+        EXPECT_EQ(written.PixelFormat(), jpeg.Decoded.Format);
         const test::CliResult info = RunCli({"info", source, "--json"});
         EXPECT_EQ(info.ExitCode, 0);
         EXPECT_EQ(info.Out, jpeg.Json);
+        ExpectCommandsAgreeOn(target, jpeg.Decoded, folder);
     }
 }
 
@@ -161,6 +245,8 @@
     // screen.
     EXPECT_EQ(written.PixelFormat(), TPixelFormat::pf8bit);
     ExpectSamePixels(written, expected);
+    ExpectCommandsAgreeOn(
+        target, {expected.Width(), expected.Height(), TPixelFormat::pf8bit, "pf8bit"}, folder);
 }
 
 }  // namespace
